On Windows, PlausibleLibraryImage refuses a whole DLL whose optional header declares fewer than sixteen data directories and is sized to match, although the PE format allows that. Such a library should pass this check, while a header too small for the directories it counts must still be refused.

The check compares file.SizeOfOptionalHeader with sizeof(OptionalHeader) and returns false when it is smaller. That structure always declares all sixteen entries of DataDirectory, but in a PE file the array has only as many entries as NumberOfRvaAndSizes says, and SizeOfOptionalHeader may shrink with it. The comparison therefore treats the largest usual header as the smallest legal one. The audio binding gives up on an image as soon as this function says no, so a sound DLL built this way is never tried.

Merely lowering the bound to the part before DataDirectory is not enough. The present readAt<OptionalHeader> copies the full structure, so with a short header it would take section table bytes for directories, and near the end of a small image it could read too far. I start instead from a zeroed header and copy no more than SizeOfOptionalHeader bytes. After the magic check, I require the header to have room for the directories it counts. I derive the fixed size from the structure itself, so the 32-bit and 64-bit forms both come out right.

On a 64-bit build the fixed part is 112 bytes and the full structure is 240. A DLL with six directories has a SizeOfOptionalHeader of 160. Today 160 is less than 240, so the result is false. With the new rule six directories need exactly 160 bytes, and the image goes on to the section checks. If the same 160-byte header claims sixteen directories, it needs 240 and is still refused.

A count above sixteen is capped at sixteen, because the structure holds no more. A header of 240 bytes or more therefore always passes the new size test, and nothing accepted today is lost by it. The certificate lookup also depends on NumberOfRvaAndSizes, and this test should guarantee that any entry it reads belongs to the header. A test should pin down the six-directory image, the same image with its count raised to sixteen, and a header shorter than the fixed part.

@@ -32,7 +32,8 @@
 //   IMAGE_DOS_HEADER        "MZ", e_lfanew = offset of the NT headers
 //   "PE\0\0"                signature
 //   IMAGE_FILE_HEADER       Machine of this program, a DLL, SizeOfOptionalHeader
-//   IMAGE_OPTIONAL_HEADER   magic of this word size; SizeOfHeaders inside the file
+//   IMAGE_OPTIONAL_HEADER   magic of this word size; SizeOfHeaders inside the file; room
+//                           for the data directories it counts, which may be under sixteen
 //   IMAGE_SECTION_HEADER[]  NumberOfSections, each one's raw data inside the file
 //   COFF symbols, strings   where the file header points (debug builds end with them): the
 //                           symbols and the string table (its length first) inside
@@ -55,13 +56,24 @@
     if (file.Machine != kMachine) return false;
     const WORD needed = IMAGE_FILE_DLL | IMAGE_FILE_EXECUTABLE_IMAGE;
     if ((file.Characteristics & needed) != needed) return false;
-    if (file.NumberOfSections == 0 || file.SizeOfOptionalHeader < sizeof(OptionalHeader))
-        return false;
+    // The data directories come last in the optional header, and only the fixed part before
+    // them is always there.
+    constexpr std::size_t kFixedPart =
+        sizeof(OptionalHeader) - sizeof(OptionalHeader::DataDirectory);
+    if (file.NumberOfSections == 0 || file.SizeOfOptionalHeader < kFixedPart) return false;
 
     const std::uint64_t optional = nt + 4 + sizeof(IMAGE_FILE_HEADER);
     if (!inside(optional, file.SizeOfOptionalHeader)) return false;
-    const auto header = readAt<OptionalHeader>(image, optional);
+    OptionalHeader header{};  // directories the file leaves out stay zero
+    std::memcpy(&header, image.data() + optional,
+                file.SizeOfOptionalHeader < sizeof header ? file.SizeOfOptionalHeader
+                                                          : sizeof header);
     if (header.Magic != kOptionalMagic || header.SizeOfHeaders > size) return false;
+    const DWORD directories = header.NumberOfRvaAndSizes < IMAGE_NUMBEROF_DIRECTORY_ENTRIES
+                                  ? header.NumberOfRvaAndSizes
+                                  : IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    if (file.SizeOfOptionalHeader < kFixedPart + directories * sizeof(IMAGE_DATA_DIRECTORY))
+        return false;
 
     const std::uint64_t sections = optional + file.SizeOfOptionalHeader;
     if (!inside(sections, std::uint64_t{file.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER)))
